How a control is built and shown is hard to follow in the main window. Creating the picture box, the result list, the pictures and the labels is spelled out inside one long switch. The window repeats by hand the set-up its controls get, and mouse moves and button releases each search for the picture under the mouse on their own. I want each of these rules to stand on its own under a name, and the shared ones to be written once, so that one kind of control can be changed without reading the others. What the user sees and does must stay exactly as it is.

`Create` is where most of the weight lies. Its switch holds the full recipe for the sunken picture box, the result list, the pictures and the labels, each with its own assignment to `widget` and its own `break`, and all but the list with a local variable of their own. To change how a label is aligned, one has to find the label's lines among the settings of a list view and a pixmap path. The recipes share no state beyond `parent` and `design`, so nothing forces them to live in one function.

The second problem is repetition. The constructor names the window, gives it its font, turns on mouse tracking and installs the event filter. `Create` does the same four things at its end for every control. If a control and the window ever need one more common property, it has to be remembered in both places.

The third is in `eventFilter`. The mouse-move branch loops over `kImageCount` to find the picture that is `watched`, and the button-release branch runs a similar loop with the button and position tests mixed into the comparison. Both ask which picture this object is, and the answer deserves a single place.

My approach is to give each long recipe a free function in the unnamed namespace: `MakePictureBox`, `MakeListBox`, `MakePicture` and `MakeLabel`. `Create` then chooses by kind and keeps what concerns the window itself. I prefer free functions to private members because they need only the design, a parent and, for the list, a model. The class declaration therefore stays as it is, and the signatures show that these functions touch no window state.

I considered a small widget subclass per kind, with the key and mouse rules overridden inside it. That would take the logic out of `eventFilter` as well, but it would move the handling from before the widget sees an event to inside the widget. The order of handling and the accepted state of events could shift. For work that should change nothing a user notices, the filter is the safer place to leave these rules.

The check box, frame, shape and text box cases stay in the switch. The check box and the frame are only a constructor call and `Paint`, and a function for each would add a name without hiding anything. The focus condition after the switch also stays, since it already states in one expression which kinds refuse the focus.

The list needs some care. `list_` is a member and its viewport has to report to the window, so `Create` still assigns `list_` and installs the filter on the viewport. `MakeListBox` does the rest, including mouse tracking on the viewport, and takes the model as a `QAbstractItemModel*`, so it does not depend on the form. The delegate is still owned by the list it serves.

`SetUp` takes over the four shared steps, and the filter is its last step. In the constructor I call `Paint` first and `SetUp` afterwards, so that the palette change does not pass through the window's filter while the children do not exist yet. The palette and the font are independent, so swapping their order has no effect. `WA_NoMousePropagation` stays in `Create`, because it concerns children and their parent, and the constructor does not set it on the window today.

`PictureIndex` returns the picture's index, or -1 for any other object. For a move over `ImageControl(2)`, the present loop fails twice, matches at index 2, calls `MouseMoveOverImage(2)` and returns true. The new lines get 2 from `PictureIndex`, make the same call and return true. A move over the window gives -1 and goes on to the background test, as it does now.

For a release, the button and rectangle tests apply after the picture is known. A left release at (5, 5) inside the first picture calls `ClickImage(0)` both ways. A right release, or a left one dragged outside the rectangle, matches no iteration today and falls through to the later checks. With the new condition it also falls through, because the whole `if` is false and there is no early return for a picture that was not clicked.

The height rule for the list moves out of `ApplyPlace` into `WholeLinesHeight`, next to `OneLineDelegate`, whose comment says that lines are one text line high so that the list can hold whole lines. The two belong together. With a frame width of 1, a line height of 15 and a designed height of 100, the present expression gives 2 + 6 * 15 = 92, and so does the function. A height of 10 gives 8 / 15 = 0 lines, which `std::max` lifts to one, so both give 17.

The check box display becomes `ShowCheckBox`, which takes the caption and the stored value. Value 2 switches the third state on and shows `Qt::PartiallyChecked`; value 1 switches it off and shows `Qt::Checked`; any other value shows `Qt::Unchecked`. `Apply` calls it in the same place in its switch, so the surrounding handling of captions and visibility is untouched. I keep the order of text, third state and check state.

One smaller repetition goes as well: turning a UTF-8 `std::string_view` into a `QString` is written out for the object name and again for the artwork's file stem. An overload of `Text` beside the existing UTF-16 one covers both. The calls pass typed views from the design table, so the overload is chosen by exact type and cannot be ambiguous. In `Create`, the `Window` case still only breaks; the constructor never sends `Form1` there.

Since the behaviour is meant to be identical, the tests of the window that exist should pass untouched, and that is the first thing to check. The points most worth pinning down are a right release and an outside release on a picture, neither of which may count as a click, a move over a picture, the list height with a partial line left over, and a check box with the stored value 2. Each control should also still carry its name from the table, since tests probably find the controls by it.

@@ -30,10 +30,22 @@
     }
 };
 
+// The list's height, no more than the one given, at which it shows whole lines only, like a list
+// box of the platform; room for one line at least.
+int WholeLinesHeight(const QListView* list, int height) {
+    const int frame = 2 * list->frameWidth();
+    const int line = list->fontMetrics().height();
+    return frame + std::max(1, (height - frame) / line) * line;
+}
+
 QColor Colour(std::int32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 bool HasColour(std::int32_t colour) { return colour != kDefaultColour && colour != kTransparent; }
@@ -65,11 +77,86 @@
 
 // The control's name in the table, and what assistive technology tells of it.
 void Name(QWidget* widget, const ControlDesign& design) {
-    widget->setObjectName(
-        QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
+    widget->setObjectName(Text(design.name));
     const AccessibleText& accessible = Accessible(design.id);
     widget->setAccessibleName(Text(accessible.name));
     widget->setAccessibleDescription(Text(accessible.description));
+}
+
+// What the window and its controls have alike: name, font, mouse moves without a pressed button,
+// and the filter that sees their events first.
+void SetUp(QWidget* widget, const ControlDesign& design, QObject* filter) {
+    Name(widget, design);
+    widget->setFont(FontFor(design.font));
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// The kinds of control that take more than a widget and its colours, one function each. What all
+// controls have alike is left to SetUp.
+
+QFrame* MakePictureBox(QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setLineWidth(kPictureBoxBorder);
+    // The platform's default background, not the window's pale green it would inherit.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+QListView* MakeListBox(const ControlDesign& design, QAbstractItemModel* model, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setModel(model);
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new OneLineDelegate(list));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);  // long lines are cut at the edge
+    Paint(list, design);
+    list->viewport()->setMouseTracking(true);
+    return list;
+}
+
+QLabel* MakePicture(const ControlDesign& design, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(QPixmap(QString(":/artwork/%1.png").arg(Text(design.artwork))));
+    picture->setToolTip(Text(design.tooltip));
+    return picture;
+}
+
+QLabel* MakeLabel(const ControlDesign& design, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment((design.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    if (design.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The text starts right inside the border: a framed label's default indent would push
+    // it down by half an "x" and cut the bottom of the status line's kanji.
+    label->setIndent(0);
+    Paint(label, design);
+    return label;
+}
+
+// Shows a check box's caption and value; the third state is open only while the value is grey.
+void ShowCheckBox(QCheckBox* box, const QString& caption, int value) {
+    box->setText(caption);
+    box->setTristate(value == 2);
+    box->setCheckState(value == 1   ? Qt::Checked
+                       : value == 2 ? Qt::PartiallyChecked
+                                    : Qt::Unchecked);
+}
+
+// The index of the window's picture that the object is, or -1 for any other object.
+int PictureIndex(const MainWindow& window, const QObject* object) {
+    for (int index = 0; index < kImageCount; ++index) {
+        if (object == window.ControlWidget(ImageControl(index))) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,11 +165,8 @@
     : QWidget(parent), form_(form), results_(form) {
     const ControlDesign& window = Design(ControlId::Form1);
     widgets_[static_cast<int>(ControlId::Form1)] = this;
-    Name(this, window);
-    setFont(FontFor(window.font));
     Paint(this, window);
-    setMouseTracking(true);
-    installEventFilter(this);
+    SetUp(this, window, this);
     QIcon icon;
     for (int size : {16, 32, 48, 256}) icon.addFile(QString(":/artwork/kelvora-%1.png").arg(size));
     setWindowIcon(icon);
@@ -122,38 +206,18 @@
             widget = frame;
             break;
         }
-        case ControlKind::PictureBox: {
-            auto* box = new QFrame(parent);
-            box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            box->setLineWidth(kPictureBoxBorder);
-            // The platform's default background, not the window's pale green it would inherit.
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-            box->setPalette(palette);
-            box->setAutoFillBackground(true);
-            box->setFocusPolicy(Qt::TabFocus);
-            widget = box;
-            break;
-        }
+        case ControlKind::PictureBox:
+            widget = MakePictureBox(parent);
+            break;
         case ControlKind::Shape:
             widget = new ShapeWidget(Colour(design.background), design.id == ControlId::ShapeCMask0,
                                      parent);
             break;
-        case ControlKind::ListBox: {
-            list_ = new QListView(parent);
-            list_->setModel(&results_);
-            list_->setUniformItemSizes(true);
-            list_->setItemDelegate(new OneLineDelegate(list_));
-            list_->setSelectionMode(QAbstractItemView::SingleSelection);
-            list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            list_->setTextElideMode(Qt::ElideNone);  // long lines are cut at the edge
-            Paint(list_, design);
-            list_->viewport()->setMouseTracking(true);
+        case ControlKind::ListBox:
+            list_ = MakeListBox(design, &results_, parent);
             list_->viewport()->installEventFilter(this);
             widget = list_;
             break;
-        }
         case ControlKind::TextBox: {
             auto* edit = new QLineEdit(parent);
             edit->setMaxLength(kKeywordMaxLength);
@@ -161,43 +225,23 @@
             widget = edit;
             break;
         }
-        case ControlKind::Image: {
-            auto* picture = new QLabel(parent);
-            picture->setPixmap(QPixmap(
-                QString(":/artwork/%1.png")
-                    .arg(QString::fromUtf8(design.artwork.data(),
-                                           static_cast<qsizetype>(design.artwork.size())))));
-            picture->setToolTip(Text(design.tooltip));
-            widget = picture;
-            break;
-        }
-        case ControlKind::Label: {
-            auto* label = new QLabel(parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(
-                (design.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-            if (design.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            // The text starts right inside the border: a framed label's default indent would push
-            // it down by half an "x" and cut the bottom of the status line's kanji.
-            label->setIndent(0);
-            Paint(label, design);
-            widget = label;
-            break;
-        }
+        case ControlKind::Image:
+            widget = MakePicture(design, parent);
+            break;
+        case ControlKind::Label:
+            widget = MakeLabel(design, parent);
+            break;
         case ControlKind::Window:
             break;
     }
-    Name(widget, design);
-    widget->setFont(FontFor(design.font));
     if (design.kind == ControlKind::Label || design.kind == ControlKind::Image ||
         design.kind == ControlKind::Frame || design.kind == ControlKind::Shape) {
         widget->setFocusPolicy(Qt::NoFocus);
     }
-    // Every control sees its own mouse moves and keeps them from its parent: only the moves the
-    // window handles change anything.
-    widget->setMouseTracking(true);
+    // Every control sees its own mouse moves (SetUp) and keeps them from its parent: only the
+    // moves the window handles change anything.
     widget->setAttribute(Qt::WA_NoMousePropagation);
-    widget->installEventFilter(this);
+    SetUp(widget, design, this);
     return widget;
 }
 
@@ -243,11 +287,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (form_.Ended()) return false;
     if (event->type() == QEvent::MouseMove) {
-        for (int index = 0; index < kImageCount; ++index) {
-            if (watched == ControlWidget(ImageControl(index))) {
-                Forward([&] { form_.MouseMoveOverImage(index); });
-                return true;
-            }
+        const int picture = PictureIndex(*this, watched);
+        if (picture >= 0) {
+            Forward([&] { form_.MouseMoveOverImage(picture); });
+            return true;
         }
         if (watched == this || watched == list_->viewport() ||
             watched == ControlWidget(ControlId::LabelVVer0) ||
@@ -258,13 +301,11 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int index = 0; index < kImageCount; ++index) {
-            QWidget* picture = ControlWidget(ImageControl(index));
-            if (watched == picture && mouse->button() == Qt::LeftButton &&
-                picture->rect().contains(mouse->position().toPoint())) {
-                Forward([&] { form_.ClickImage(index); });
-                return true;
-            }
+        const int picture = PictureIndex(*this, watched);
+        if (picture >= 0 && mouse->button() == Qt::LeftButton &&
+            ControlWidget(ImageControl(picture))->rect().contains(mouse->position().toPoint())) {
+            Forward([&] { form_.ClickImage(picture); });
+            return true;
         }
     }
     if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
@@ -330,15 +371,9 @@
                 QGuiApplication::sync();
             }
             return;
-        case ControlKind::CheckBox: {
-            auto* box = static_cast<QCheckBox*>(widget);
-            box->setText(caption);
-            box->setTristate(state.value == 2);
-            box->setCheckState(state.value == 1   ? Qt::Checked
-                               : state.value == 2 ? Qt::PartiallyChecked
-                                                  : Qt::Unchecked);
-            break;
-        }
+        case ControlKind::CheckBox:
+            ShowCheckBox(static_cast<QCheckBox*>(widget), caption, state.value);
+            break;
         case ControlKind::Frame:
             static_cast<QGroupBox*>(widget)->setTitle(caption);
             break;
@@ -383,12 +418,7 @@
         place.left += kPictureBoxBorder;
         place.top += kPictureBoxBorder;
     }
-    if (id == ControlId::List1) {
-        // Like a list box of the platform, the list shows whole lines only.
-        const int frame = 2 * list_->frameWidth();
-        const int line = list_->fontMetrics().height();
-        place.height = frame + std::max(1, (place.height - frame) / line) * line;
-    }
+    if (id == ControlId::List1) place.height = WholeLinesHeight(list_, place.height);
     QWidget* widget = ControlWidget(id);
     widget->setGeometry(place.left, place.top, place.width, place.height);
     if (design.autoSize) widget->adjustSize();
